The printer tests should cover a default history that is not there, as when a clear has just moved it away. A PDF given that name while another history is viewed must still be refused, for the table and for one test's report, because later tests may go back to that file. A PDF under an ordinary new name must still be printed in that situation. No test pins this down today.

KeptFiles promises to hold a history's path even while no file is there, and says that a history which a clear has just moved away keeps its name. The slots around pdfLeavesKeptFilesAlone have no counterpart for that situation. That test ends by comparing after with before, which suits files that exist and must survive. A missing history has no content to compare, so the damage would take another form: a PDF appearing where the next test's records are expected.

The missing file is a separate case because two names for an existing file can be matched by what they reach on the disk, while a missing file offers nothing to match but its folder and name. A refusal that relied only on the existing file would look correct until the history was cleared. I have not confirmed how FileIdentity treats a missing path, but the comments on KeptFiles::Add and HistoryExport::Kept state the result clearly: the default history is kept, whether it is there or not.

I could add a column to pdfLeavesKeptFilesAlone_data, but then each row there would have to say whether the default history exists, and its setup would need a branch. A slot of its own is clearer: it puts only old.dat in the folder, views that, and passes DefaultHistory() as the default path. HistoryFolder::Renew makes a fresh folder with an empty res, so restest.dat is missing without any deletion. The report column sends the same situation through ResultPrinter::Print and HistoryPrinter::Print, since the report receives its kept files from the caller while the table is given the two paths.

In the row "the table", the dialog's answer is restest.dat. Today no slot declared for this case runs, so a PDF written there could go unnoticed. With the new slot, the message must be "Permission denied. Data not saved!" and Files() must be just old.dat. Files() also lists hidden files, so a temporary left behind in that folder fails the check too. In the row "the table, another name", the answer is out.pdf: no message is expected, Files() must be old.dat and out.pdf, and out.pdf must start with "%PDF-". This row matters because out.pdf is missing as well before printing, and a comparison that treated any two missing files as the same would refuse it wrongly.

The expected list follows the name order that Files() returns, in which old.dat comes before out.pdf. I also check that old.dat keeps its bytes, since it is the history being viewed in every row. I leave out links that point at the missing history, because the outcome there depends on how FileIdentity resolves a dangling link, and that still has to be checked. The program itself needs no change, and the new slot relies only on helpers and headers that the tests already have.

@@ -44,6 +44,8 @@
     void printedPdfIsPrivate();
     void pdfLeavesKeptFilesAlone_data();
     void pdfLeavesKeptFilesAlone();
+    void pdfTakesNoMissingHistorysName_data();
+    void pdfTakesNoMissingHistorysName();
 };
 
 void HistoryPrinterTest::print_data()
@@ -268,5 +270,47 @@
     QCOMPARE(after, before);
 }
 
+void HistoryPrinterTest::pdfTakesNoMissingHistorysName_data()
+{
+    QTest::addColumn<bool>("report"); // one test's report, else the table
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("said"); // empty: printed, into "chosen"
+    const QString refused = "Permission denied. Data not saved!";
+    QTest::newRow("the table") << false << "restest.dat" << refused;
+    QTest::newRow("the report") << true << "restest.dat" << refused;
+    QTest::newRow("the table, another name") << false << "out.pdf" << "";
+}
+
+// The default history is not there (a clear has just moved it away) while
+// old.dat is viewed: its name stays kept for the tests to come.
+void HistoryPrinterTest::pdfTakesNoMissingHistorysName()
+{
+    QFETCH(bool, report);
+    QFETCH(QString, chosen);
+    QFETCH(QString, said);
+    const QList<HistoryRecord> people = HistoryFiles::people(3);
+    QVERIFY(Put("old.dat", HistoryFiles::bytesOf(people)));
+    const QString pdf = In(chosen);
+    m_dialogs.QueuePrinter([pdf](QPrinter &printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+    });
+    const QString viewed = In("old.dat");
+    if (report)
+        ResultPrinter::Print(m_dlog, ResultReport(TestResult::Of(people.first())),
+                             HistoryExport::Kept(viewed, DefaultHistory()));
+    else
+        HistoryPrinter::Print(m_dlog, viewed, DefaultHistory());
+
+    QCOMPARE(m_dialogs.MessageTexts().join('\n'), said);
+    QStringList files{"old.dat"};
+    if (said.isEmpty()) {
+        files << chosen;
+        QVERIFY(Contents(chosen).startsWith("%PDF-"));
+    }
+    QCOMPARE(Files(), files);
+    QCOMPARE(Contents("old.dat"), HistoryFiles::bytesOf(people));
+}
+
 QTEST_MAIN(HistoryPrinterTest)
 #include "HistoryPrinterTest.moc"
